A player who sets KALDORA_FULLSCREEN=1 has no way to ask for a window on the command line for a single run, because --fullscreen can only switch full screen on. Flags are meant to override variables, so this one should work in both directions. Please accept --fullscreen=VALUE with the same on and off words the variable takes, so that --fullscreen=0 opens a window. Plain --fullscreen keeps its meaning, and the last of several wins. An empty or unrecognised value should be an error, as with --size. The help text should mention the new form.

The opening comment sets the rule that the environment is read first and the arguments after it, so that a flag overrides a variable. For the size that holds in full, since --size can replace any value the variable gave. For full screen it holds in one direction only. The loop compares args[i] with the exact text "--fullscreen" and sets options.fullscreen to true, and no argument sets it to false. The help text says that KALDORA_FULLSCREEN=0 opens a window, but the command line has no equivalent.

Take KALDORA_FULLSCREEN=1 in the environment and --fullscreen=0 as the only argument. Under the present lines the comparison fails because of the "=0", and sizeFlagValue does not match it either, so the argument ends up among the rest and options.fullscreen stays true. The caller gets full screen plus a leftover argument, which it probably rejects as unknown. With the new lines the argument is recognised, options.fullscreen becomes false, and the argument is consumed.

I considered a separate --windowed flag. It would read well, but it adds a second name for one setting, and a script that holds a 0 or 1 would have to choose between two flags. The "=" form follows what --size=WxH already does, and the words for on and off already exist in parseSwitch: 1, true, yes and on, against 0, false, no and off, in any case. Using that function keeps the variable and the flag from drifting apart.

The test for "flag, then '=', then value" is currently written inside sizeFlagValue. It has one subtle part, the check on the character after the flag, which keeps "--sizes" from matching. I don't want a second copy of that for "--fullscreens", so I move it into a small helper, valueAfterEquals, that both flags use. sizeFlagValue still sets taken to 1 and returns the text after the '=', so "--size=800x600" gives "800x600" as before, and "--size=" still gives an empty value for its caller to reject.

The empty value needs a decision. parseSwitch reads an empty text as off, which suits a variable that is set but blank. On the command line, "--fullscreen=" more likely comes from a script whose variable expanded to nothing, and silently opening a window would hide that. The size flag already treats an empty value as bad, so I do the same here: fullscreenFlagValue calls parseSwitch only when there is some text. Both "--fullscreen=" and "--fullscreen=maybe" then throw std::invalid_argument, the latter with the message --fullscreen needs 0 or 1, not "maybe". That is the exception type a bad --size raises, so callers have no new type to handle.

The bare flag must not look at the argument after it. If "--fullscreen 0" started to take the 0, a command line that has an unrelated argument after --fullscreen today would change meaning. So only the "=" form carries a value, and the flag always spans one argument, which is what taken starts at. The return type also needs care: an optional<bool> is true in a condition when it holds any value, including false. In the loop that is what I want, because the condition asks whether the argument is this flag and the dereferenced value says on or off. I leave a comment there, since it is easy to misread.

Because the arguments are handled in order and each match assigns options.fullscreen, the last one wins: "--fullscreen --fullscreen=0" opens a window, and the reverse order opens full screen. The opening comment mentions this only for --size, so I widen it to cover any repeated flag. The help gains two lines for the new form. The one difference for existing callers is that an argument starting with "--fullscreen=" is now read or rejected here instead of being handed back to them.

Tests should pin down the override with KALDORA_FULLSCREEN=1 and --fullscreen=0, checking both the false result and that the argument is gone from args. They should also cover one upper-case word such as "--fullscreen=OFF", both orders of a repeated flag, and the throw for an empty and an unknown value. A case with "--fullscreens" should stay among the rest, and "--fullscreen 0" should leave the 0 in place.

@@ -1,8 +1,8 @@
 /*
  * Works out the window's opening size and full-screen state from text settings. The environment is
- * read first and the arguments after it, so a flag overrides a variable, and among repeated --size
- * flags the last wins. Both sources pass sizes through the same parser but treat failure
- * differently: a bad variable adds a warning and changes nothing, a bad flag throws.
+ * read first and the arguments after it, so a flag overrides a variable, and when a flag is
+ * repeated the last one wins. Both sources share one parser for sizes and one for on/off words but
+ * treat failure differently: a bad variable adds a warning and changes nothing, a bad flag throws.
  */
 #include "platform/backends/WindowOptions.hpp"
 
@@ -21,6 +21,8 @@
     "  --size WxH      the window's size in screen pixels (default 1136x640);\n"
     "                  the game's stage follows the window when it is resized\n"
     "  --fullscreen    open full screen; F11 toggles it, Escape leaves it\n"
+    "  --fullscreen=0  open a window even when KALDORA_FULLSCREEN is 1;\n"
+    "                  --fullscreen=1 is the same as --fullscreen\n"
     "  KALDORA_WINDOW_SIZE=WxH  as --size\n"
     "  KALDORA_FULLSCREEN=1     as --fullscreen (0 opens a window)\n";
 
@@ -46,7 +48,8 @@
 std::optional<bool> parseSwitch(std::string_view text) {
     const std::string lower = lowerCase(text);
     if (lower == "1" || lower == "true" || lower == "yes" || lower == "on") return true;
-    // A variable that is set but empty counts as off, without a warning.
+    // A variable that is set but empty counts as off, without a warning. The flag is stricter:
+    // fullscreenFlagValue rejects an empty value before it gets here.
     if (lower.empty() || lower == "0" || lower == "false" || lower == "no" || lower == "off") return false;
     return std::nullopt;
 }
@@ -64,16 +67,36 @@
     }
 }
 
+// The text after the '=' when arg is "<flag>=<text>", or none when it is another argument.
+std::optional<std::string> valueAfterEquals(const std::string& arg, std::string_view flag) {
+    // The '=' check keeps an argument such as "--sizes" from matching; it ends up among the rest.
+    // "--size=" does match, with an empty value that the caller then rejects.
+    if (arg.size() > flag.size() && arg.starts_with(flag) && arg[flag.size()] == '=')
+        return arg.substr(flag.size() + 1);
+    return std::nullopt;
+}
+
+// What "--fullscreen" or "--fullscreen=VALUE" asks for, or none when arg is another argument.
+// The bare flag never takes the argument after it as its value.
+std::optional<bool> fullscreenFlagValue(const std::string& arg) {
+    static constexpr std::string_view FLAG = "--fullscreen";
+    if (arg == FLAG) return true;
+    auto value = valueAfterEquals(arg, FLAG);
+    if (!value) return std::nullopt;
+    std::optional<bool> parsed;
+    if (!value->empty()) parsed = parseSwitch(*value);
+    if (!parsed) throw std::invalid_argument("--fullscreen needs 0 or 1, not \"" + *value + "\"");
+    return parsed;
+}
+
 // The value of "--size WxH" or "--size=WxH" at args[i], or none when
 // args[i] is another argument; `taken` is how many arguments it spans.
 std::optional<std::string> sizeFlagValue(const std::vector<std::string>& args, size_t i, size_t& taken) {
     static constexpr std::string_view FLAG = "--size";
     const std::string& arg = args[i];
-    // The '=' check keeps an argument such as "--sizes" from matching; it ends up among the rest.
-    // "--size=" does match, with an empty value that the caller then rejects.
-    if (arg.size() > FLAG.size() && arg.starts_with(FLAG) && arg[FLAG.size()] == '=') {
+    if (auto value = valueAfterEquals(arg, FLAG)) {
         taken = 1;
-        return arg.substr(FLAG.size() + 1);
+        return value;
     }
     if (arg != FLAG) return std::nullopt;
     if (i + 1 >= args.size()) throw std::invalid_argument("--size needs a value WxH");
@@ -100,8 +123,9 @@
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size();) {
         size_t taken = 1;
-        if (args[i] == "--fullscreen") {
-            options.fullscreen = true;
+        // The condition asks whether the argument is this flag; one that says off matches too.
+        if (auto fullscreen = fullscreenFlagValue(args[i])) {
+            options.fullscreen = *fullscreen;
         } else if (auto size = sizeFlagValue(args, i, taken)) {
             auto parsed = parseWindowSize(*size);
             if (!parsed)
